The 3D view treats some mouse gestures as a left click although the user made none. Turning the view with the left button and letting go on the starting pixel picks a point, and so does pressing and releasing another button while the left one is held. Either can move a reference point and rebuild the centre line. A click should count only if the left button is pressed and released on one pixel, without leaving it and without another button being pressed or released in between. Ordinary left clicks and hot spot highlighting must stay as they are.

The click logic is spread over three handlers. RoadOpenGLMouseDown sets p_MouseTrigger and stores p_MouseDownPoint, RoadOpenGLMouseUp decides whether the release completes a click, and RoadOpenGLMouseMove looks for the hot spot. The comment in the release handler says that turning the view must not set points, so the intention is already there. The conditions do not fully carry it out.

The first gap is that the release handler compares only two positions, the press and the release. It takes the std::hypot of the difference and accepts anything below 1. That tells where the gesture ended, but not what happened in between. RoadOpenGLMouseMove does receive the moves made with the left button held, but it returns at once and records nothing.

Take a press at (100, 100), a move to (160, 130) with the left button held, and a release back at (100, 100). Under the present code p_MouseTrigger is still true at the release and the distance is 0, so PickPoint runs. If it hits the current plane, the reference point is set to the picked index and MakeCenterLine runs, although the user only turned the view back and forth.

The second gap is the button. Both the press and the release handler leave the TMouseButton parameter unnamed. The press handler arms the click whenever aShift contains ssLeft, which is also the case when the right button goes down while the left one is still held. The release handler does not ask which button came up.

For that case, take a left drag from (100, 100) to (160, 130), followed by a right press and a right release at (160, 130). The right press sets p_MouseTrigger to true again and moves p_MouseDownPoint to (160, 130). The right release then measures a distance of 0 and picks. A drag has become a click through a button that should have no part in it.

What makes this worth fixing is the effect of a false click. Hitting an existing reference point or a line item only changes the current plane, but hitting the plane itself changes data: a reference point is moved or a new one is made, and the centre line is traced again. A user who is just turning the view has no reason to expect that and may not notice it straight away.

For the drag, I want the move handler to withdraw the click as soon as the pointer leaves the pixel of the press. p_MouseTrigger already means that a click is pending, so setting it to false there is enough, and no further state is needed. Once withdrawn, it stays so until the next left press, which is exactly what a path that returns to its start requires.

I considered a time limit or a tolerance of a few pixels instead. A time limit would reject slow, deliberate clicks and still accept a quick drag back to the start. A tolerance would change which ordinary clicks count, and the present rule is strict: any shift by one pixel is a drag. I keep that rule and apply it to the whole gesture instead of only its end.

The move handler must not withdraw the click on every event with the left button held, however. A move can be reported although the pointer has not changed position, for example right after a press. The test therefore has to be whether the pixel differs from p_MouseDownPoint. The release handler needs the same test, so a small helper comparing whole pixel coordinates serves both. For integer coordinates it gives the same answer as a distance below 1, and std::hypot and its header are no longer needed here.

For the buttons, the press handler should arm only when the button is mbLeft and aShift contains ssLeft. Any other press then clears p_MouseTrigger, so a right press during a left click cancels it. The release handler should likewise require mbLeft. If the right button was already down before the left press, releasing it first also cancels the click. A complete left click made while another button stays down still counts, as it does today, because no other button is pressed or released between its press and release.

The release handler also gets simpler if it works out the answer first and then clears p_MouseTrigger at once. Today the flag is cleared at the end and again in the catch block, but an exception from PickPoint escapes before either and leaves the click armed. Clearing it up front covers every way out. The rest can then return early when there was no click or no hit, which removes two levels of nesting, while the statements that act on a hit and their order stay the same.

The interface of the main window describes GetHandledMouse as telling whether the last still left click picked something. Today a release of the right button with the left one held can overwrite that value. After the change p_HandledMouse is written only for a real click, which fits the description better. Drags and other buttons leave it as it was, just as an ordinary drag does now. Callers of the mouse handlers pass the same arguments as before, and only the gestures described above give a different result.

Hot spot highlighting is not affected. With the left button held the move handler still returns before it searches, and without it the search runs as before. One thing still has to be checked: the forwarding of events from the 3D view must pass on the moves of a drag and the real button. It probably does, since the handlers already take both and the move handler tests for ssLeft itself.

A test should pin down the gestures one by one on a plane that can be hit. A left press and release at one pixel picks, also with a move reported on that same pixel in between. A press at (100, 100), a held move to (160, 130) and a release at (100, 100) leaves the reference points alone. The same holds for a right press and release during a left drag, and for a right release after a left press. The next plain left click must then pick again, which shows that nothing stays blocked.

@@ -5,12 +5,12 @@
  * frames while events are off. The tables hold the current cloud and road, the road slider holds
  * the current plane or line item, and the reference points near that plane are cached. Mouse
  * events of the 3D view pick points, which sets reference points, changes the current object or
- * moves the highlighted hot spot.
+ * moves the highlighted hot spot. Only a left press and release on one pixel, with no drag and no
+ * other button in between, counts as a click.
  */
 #include "windows/PointCloudMainForm.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Vcl/Clipbrd.h"
 #include "ZqCore/ZqStrings.h"
@@ -79,6 +79,10 @@
 
 bool IsPresentation() { return theApplicationServices && theApplicationServices->IsPresentationMode(); }
 
+// Coordinates are whole pixels, so moving by a single pixel already makes the difference between a
+// click and a drag.
+bool IsSamePixel(const TPoint& aPoint, int aX, int aY) { return aPoint.X == aX && aPoint.Y == aY; }
+
 
 }  // namespace
 
@@ -702,65 +706,66 @@
   return picked;
 }
 
-void TFormPointCloudMain::RoadOpenGLMouseDown(TObject*, TMouseButton, TShiftState aShift, int aX, int aY) {
-  // Only a press with the left button arms the click. The position is kept so that
-  // RoadOpenGLMouseUp can tell a click from a drag.
-  p_MouseTrigger = aShift.Contains(ssLeft);
+void TFormPointCloudMain::RoadOpenGLMouseDown(TObject*, TMouseButton aButton, TShiftState aShift, int aX, int aY) {
+  // Only a press of the left button arms the click. The shift state alone does not tell, since it
+  // also holds ssLeft when another button goes down during a left drag; such a press disarms the
+  // click. The position is kept so that the other handlers can tell a click from a drag.
+  p_MouseTrigger = aButton == mbLeft && aShift.Contains(ssLeft);
   p_MouseDownPoint = {aX, aY};
 }
 
-void TFormPointCloudMain::RoadOpenGLMouseUp(TObject*, TMouseButton, TShiftState, int aX, int aY) {
-  const double moved = std::hypot(aX - p_MouseDownPoint.X, aY - p_MouseDownPoint.Y);
-  // Coordinates are whole pixels, so a distance below 1 means exactly the same pixel; moving by
-  // one pixel already gives 1 and counts as a drag. This keeps turning the view from setting
-  // points.
-  if (p_MouseTrigger && moved < 1) {
-    TObject* object = nullptr;
-    int index = -1;
-    double distance = 0;
-    p_HandledMouse = PickPoint(aX, aY, object, index, distance);
-    if (p_HandledMouse) {
-      try {
-        if (auto* plane = dynamic_cast<PointsPlaneClass*>(object)) {
-          if (GetCurrentRoad()) {
-            // A plane has one reference point per road here: an existing one is moved to the
-            // picked point, and a new one is added only if none is found.
-            PCLUserReferencePointClass* point = GetCurrentRoad()->FindURPoint(plane);
-            if (!point) point = GetCurrentRoad()->AddNewURPoint(plane);
-            point->SetPointIndex(index);
-            // The selection is dropped before the centre line is made again, and the line item on
-            // this plane is looked up afterwards, so the slider ends on an item of the new line.
-            // If none is found, nothing is selected.
-            SetCurrentPlane(nullptr);
-            GetCurrentRoad()->MakeCenterLine();
-            AbstractLineItemClass* item = nullptr;
-            SetCurrentLineItem(GetCurrentRoad()->FindLineItemOn(plane, item) ? item : nullptr);
-          }
-        } else if (auto* point = dynamic_cast<PCLUserReferencePointClass*>(object)) {
-          // A click on an existing reference point or line item changes no data; it only makes the
-          // plane it lies on current.
-          SetCurrentPlane(point->Plane());
-        } else if (auto* item = dynamic_cast<AbstractLineItemClass*>(object)) {
-          SetCurrentPlane(item->GetPlane());
-        }
-      } catch (...) {
-        // A failure part of the way through may already have changed the road, so the frames are
-        // refreshed before the exception goes on. The trigger is reset so that the next release
-        // does not count as a click.
-        p_MouseTrigger = false;
-        UpdateEditors(nullptr);
-        throw;
+void TFormPointCloudMain::RoadOpenGLMouseUp(TObject*, TMouseButton aButton, TShiftState, int aX, int aY) {
+  // A drag has already disarmed the click in RoadOpenGLMouseMove; the position is tested again for
+  // a release that no move came before. The trigger is dropped first, so that however this call
+  // ends, a further release does not count as a click without a new press.
+  const bool clicked = p_MouseTrigger && aButton == mbLeft && IsSamePixel(p_MouseDownPoint, aX, aY);
+  p_MouseTrigger = false;
+  if (!clicked) return;
+  TObject* object = nullptr;
+  int index = -1;
+  double distance = 0;
+  p_HandledMouse = PickPoint(aX, aY, object, index, distance);
+  if (!p_HandledMouse) return;
+  try {
+    if (auto* plane = dynamic_cast<PointsPlaneClass*>(object)) {
+      if (GetCurrentRoad()) {
+        // A plane has one reference point per road here: an existing one is moved to the picked
+        // point, and a new one is added only if none is found.
+        PCLUserReferencePointClass* point = GetCurrentRoad()->FindURPoint(plane);
+        if (!point) point = GetCurrentRoad()->AddNewURPoint(plane);
+        point->SetPointIndex(index);
+        // The selection is dropped before the centre line is made again, and the line item on this
+        // plane is looked up afterwards, so the slider ends on an item of the new line. If none is
+        // found, nothing is selected.
+        SetCurrentPlane(nullptr);
+        GetCurrentRoad()->MakeCenterLine();
+        AbstractLineItemClass* item = nullptr;
+        SetCurrentLineItem(GetCurrentRoad()->FindLineItemOn(plane, item) ? item : nullptr);
       }
-      UpdateEditors(nullptr);
+    } else if (auto* point = dynamic_cast<PCLUserReferencePointClass*>(object)) {
+      // A click on an existing reference point or line item changes no data; it only makes the
+      // plane it lies on current.
+      SetCurrentPlane(point->Plane());
+    } else if (auto* item = dynamic_cast<AbstractLineItemClass*>(object)) {
+      SetCurrentPlane(item->GetPlane());
     }
-  }
-  p_MouseTrigger = false;
+  } catch (...) {
+    // A failure part of the way through may already have changed the road, so the frames are
+    // refreshed before the exception goes on.
+    UpdateEditors(nullptr);
+    throw;
+  }
+  UpdateEditors(nullptr);
 }
 
 void TFormPointCloudMain::RoadOpenGLMouseMove(TObject* aSender, TShiftState aShift, int aX, int aY) {
-  // With the left button held the user is dragging, so no search for a point under the cursor is
-  // made.
-  if (aShift.Contains(ssLeft)) return;
+  // With the left button held no search for a point under the cursor is made. Leaving the pixel of
+  // the press turns the click into a drag for good, so a drag that ends where it began picks
+  // nothing. A move reported on that same pixel leaves the click armed.
+  if (aShift.Contains(ssLeft)) {
+    if (!IsSamePixel(p_MouseDownPoint, aX, aY)) p_MouseTrigger = false;
+    return;
+  }
   TObject* object = nullptr;
   int index = -1;
   double distance = 0;
